Listing a folder makes a separate file status lookup for each entry, even where the file system already tells the type of the entry along with its name. The exports list folders that can hold thousands of numbered pictures, and on a slow or network disk those lookups probably dominate the listing. Make listFolderEntries cheaper for large folders. Links must still be reported as links, and file systems that do not supply the type must still give correct kinds. It is acceptable that an entry whose status lookup would fail is now listed with its known type instead of Other.

The loop in listFolderEntries calls fstatat for every name that readdir returns, apart from "." and "..", and passes the mode to kindOf. A folder with 5000 pictures therefore costs 5000 extra system calls, each with its own name lookup. When the inodes are not cached, or the folder is on a network mount, each of those calls may also have to wait for the disk or the server. ClearJpgFolder and ExportNaming both walk the result of this function, so the cost probably grows with every picture that an export leaves behind.

Most of that work is redundant on Linux. The dirent that readdir fills has a d_type field, and common file systems set it to DT_REG, DT_DIR, DT_LNK or one of the device, FIFO and socket values. It describes the entry itself, so a symbolic link gives DT_LNK whatever it points to. That is the same view that AT_SYMLINK_NOFOLLOW gives today, and EntryKind needs nothing else from the status. I can therefore map d_type directly in a small helper, kindOfEntry, which takes the descriptor and the record.

The field is allowed to be DT_UNKNOWN, and some file systems do return that. For this value the helper makes the same fstatat call as now and uses kindOf on the mode, so such a folder costs what it costs today and gets the same kinds. Treating DT_UNKNOWN as Other would be shorter, but it would turn ordinary pictures into Other on those file systems. The remaining d_type values all go to Other, which matches what kindOf does with a device, a FIFO or a socket.

Take a folder with a.jpg, b.jpg and a link named latest that points to a.jpg. Today the loop makes three fstatat calls and produces RegularFile, RegularFile and Link. With the types supplied, the new loop makes no fstatat call and produces the same three kinds from DT_REG, DT_REG and DT_LNK. If the file system answers DT_UNKNOWN for all three, there are three calls again and the result is still the same.

The results differ where fstatat would have failed. If a.jpg vanishes after readdir has returned it, it is listed as Other today, and it will be listed as RegularFile when its record says DT_REG. The same happens in a folder that the process may read but not search: fstatat fails there with EACCES, so every entry is Other today, while the record still tells the real type. I accept this, because a listing is only a snapshot and the known type is the better answer. ClearJpgFolder removes files through removeRegularFileIn, whose contract is to judge the entry at the moment of removal, so a stale kind in the list does not widen what gets deleted.

The loop also builds a std::string for each record before it compares it with "." and "..", and then copies that string into the vector. Comparing d_name with strcmp and constructing the FolderEntry name straight from d_name leaves one string construction per listed entry. This gain is small next to the system calls, but the loop becomes shorter with it. It needs the cstring header.

I considered leaving the kind out of the listing and letting callers ask for it when they need it. That would change FolderEntry and every caller, whereas d_type gives the kind for free in the usual case. The opening comment of the file describes the checks as lstat-style throughout, which will no longer hold for listings, so it has to say where the kinds come from and that a removal still makes the check.

A test should create a regular file, a subfolder, a link to a file, a dangling link and a FIFO in a temporary folder, and expect RegularFile, Folder, Link, Link and Other, with neither "." nor ".." in the list. Those expectations hold whether or not the file system fills d_type. The DT_UNKNOWN path is harder to force, so it is worth running the same test once on a mount that leaves the type out.

@@ -1,5 +1,7 @@
-// Linux implementation of the folder entries: lstat-style checks through the
-// folder's own descriptor, so a name is judged and removed in the same folder.
+// Linux implementation of the folder entries: a listing takes each kind from the
+// directory record and falls back to an lstat-style check; a removal always makes
+// that check, through the folder's own descriptor, so a name is judged and removed
+// in the same folder.
 #include "platform/FolderEntries.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -18,6 +21,32 @@
     if (S_ISDIR(mode)) return EntryKind::Folder;
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// The folder's references to itself and to its parent, which a listing leaves out.
+bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The kind of a record that readdir returned for the folder open as fd. Most file systems put the
+// type into the record, which saves a system call per entry; like lstat, it describes a link
+// itself, not what the link points to.
+EntryKind kindOfEntry(int fd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::RegularFile;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+            return EntryKind::Link;
+        case DT_UNKNOWN:
+            break;  // the file system does not tell the type, so it is looked up below
+        default:
+            return EntryKind::Other;
+    }
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW reports a link as Link here too; an entry that vanished between readdir
+    // and fstatat becomes Other.
+    if (::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    return kindOf(status.st_mode);
 }
 
 // The folder itself must not be a link: the exports name their own folders.
@@ -47,15 +76,8 @@
         return entries;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW reports a link as Link, not as what it points to; an entry that
-        // vanished between readdir and fstatat is listed as Other.
-        const EntryKind kind = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                                   ? kindOf(status.st_mode)
-                                   : EntryKind::Other;
-        entries.push_back({name, kind});
+        if (isDotName(entry->d_name)) continue;
+        entries.push_back({entry->d_name, kindOfEntry(fd, *entry)});
     }
     ::closedir(dir);  // closes fd
     // readdir order depends on the file system; a byte-wise sort by name gives the same order on
